The end-to-end snooze test clicks just one of the three snooze choices that an entry's submenu offers. "Snooze Until It Changes" and "Snooze for a Week" are compared as labels but never used, and the stored end time of a day's snooze only has to be a valid date. Please exercise all three choices from the panel and check that the stored end time roughly fits the choice. The check that an unchanged entry stays away after a refresh should also be unable to pass before that refresh has reached the menu.

The panel half of this test reads the submenu of entry 102, compares its last three labels with the expected snooze choices, and then clicks "Snooze for a Day". The other two choices appear only in that label comparison. If "Snooze for a Week" did nothing when clicked, or stored the wrong duration, the test would still pass, because the labels would be right.

The check on the stored time is weak as well. It reads `until` from the record and asks only whether `QDateTime::fromString` gives a valid date. If the day choice stored a time seven days ahead, the present check would accept it, since that is a valid ISO date too. A user would notice that mistake quickly, and an end-to-end test is a natural place to catch it.

The third weakness is in the command-line test. After the refresh with unchanged data, it waits a fixed second and verifies `!lists(101)`. Entry 101 was already missing from the menu before that refresh, so the check holds just as well if the tray has not yet applied the answer. The present comment admits that absence proves nothing until the refresh has been applied, but one second of waiting does not establish that it has been.

I need that same sequence for the panel's "Snooze Until It Changes", so I want a single helper for it, used for both ways of snoozing. The helper needs an observable sign that the unchanged answer has arrived. The simplest sign is a newcomer: the answer repeats the known entries with their old minutes and adds one pull request that has not been listed before. Once the newcomer is in the menu, the refresh has been applied, and the absence of the snoozed entry means something.

Counting the requests that the loopback server has recorded is another option, since the server offers `requests()`. That would show only that the tray asked for data, not that the menu was rebuilt from the answer. The newcomer is visible in the same menu from which the snoozed entry must be absent, so it is the stronger signal and needs nothing new from the server.

I keep the one-second wait, but it now starts after the newcomer has appeared. At that point it has a different job: it gives a snoozed entry that returns late a chance to show itself before I check that it is absent. It also keeps a pause between two refreshes, as there is today, so I do not depend on how the tray treats requests in quick succession.

Take entry 101 as an example. Today the answers are written out by hand: minute 1 for the unchanged refresh and minute 30 for the changed one. If the first answer took three seconds to reach the menu, `!lists(101)` would pass after one second against the old menu. With the helper, the first answer holds 101 at minute 1, 102 at minute 2 and 103 at minute 3. The test waits up to 30 seconds for 103, then one more second, and only then checks 101. After that 101 moves to minute 31 and must come back.

Several tests now build on each other's answers, so I keep the last answer in the fixture instead of repeating literals. It starts with the two entries that `initTestCase` already queues, and the helper extends it. Newcomers stay in later answers, so the test assumes nothing about how the tray handles an entry that vanishes from a search. With two uses the list grows to four entries. Each of 101 and 102 gains 30 minutes once, ending at 31 and 32, so the timestamps stay valid.

For the until-change choice made from the panel, the test clicks the item on 102, checks the stored record, confirms that 101 is still listed and that the section title is "Snoozed (1)", and then runs the shared refresh sequence. Afterwards the Snoozed row must be gone. This asks of the panel the same rule that the command-line test already checks, so it brings in no new assumption about what ends such a snooze.

The two timed choices go through the same steps and differ only in their label and duration, so they suit a data-driven test with a "day" row and a "week" row. The existing function keeps its name and the whole wake-up half. Each row therefore still finds "Snoozed (1)", reads the "Until " line and clicks "Wake Up", which also returns 102 to the menu for the next row. I do not assert what a timed snooze does when the entry changes, because the present checks do not settle that.

The end time needs a tolerance. I accept anything later than the chosen number of days minus one and earlier than that number plus one, measured from the moment of the check. For a week this means between six and eight days ahead, and for a day it means between now and two days ahead. An item for a week that really stored one day fails the lower bound, and an item for a day that stored seven days fails the upper one. The window does not catch a day's snooze that ends a few minutes from now, but it allows for rounding or clock changes without making the test fragile.

For the untimed choice, the record should still carry the title, and its `until` should read as an empty string. The present comment says that `until` belongs to a timed snooze. Reading the value with `toString()` treats an absent field and an explicit null alike, so the test does not prescribe how the absence is written. The check that the file opens stays, now inside the shared record check.

The click helper keeps the comparison of the three labels, so that check now runs for each choice. It also verifies that the chosen item exists before using its id. The present code dereferences the result of `child` directly, and only the label comparison before it keeps a missing label from crashing the test process. A `QVERIFY` inside a helper returns only from that helper, so the callers stop on `QTest::currentTestFailed()` where going on would only produce misleading failures.

Two smaller things follow. The class comment speaks of two functions and of what the second expects from the first, so it has to describe the longer sequence and the data rows. The file also uses `QDateTime` without including its header directly, and since the time check now relies on it more heavily, I include it explicitly.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -98,9 +99,9 @@
 
 } // namespace
 
-// The tray process and the loopback server start once in initTestCase and are shared by both test
-// functions, which run in order. The second expects the first to have left nothing snoozed, with
-// 101 and 102 both listed.
+// The tray process and the loopback server start once in initTestCase and are shared by all test
+// functions, which run in order. Each function, and each data row, expects the one before it to
+// have left nothing snoozed, with 101 and 102 both listed.
 class SnoozeEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -116,6 +117,9 @@
     QTemporaryDir m_state;
     QProcess m_app;
     QString m_service;
+    // The pull requests of the latest search answer, as (number, minute). onlyAChangeBringsBack
+    // extends it, so a later refresh repeats what the tray already knows.
+    QList<QPair<int, int>> m_answer{{101, 1}, {102, 2}};
 
     // Every process started here, the tray and each command alike, gets the same directories.
     // QUORRIL_GITHUB_API_URL sends its API calls to the loopback server, and QT_QPA_PLATFORM is
@@ -202,6 +206,74 @@
         QVERIFY2(!call.isError(), qPrintable(call.error().message()));
     }
 
+    // Opens the entry's submenu as a panel does, clicks this snooze choice and waits until the
+    // entry has left the menu.
+    void snoozeFromThePanel(int number, const QString &choice) {
+        const MenuNode top = layout();
+        const MenuNode *entry =
+            top.child(QStringLiteral("octo/app \u00B7 Change %1").arg(number));
+        QVERIFY(entry);
+        const MenuNode details = layout(entry->id);
+        // In the entry's own submenu: some panels show no submenu inside a submenu.
+        const QStringList choices{"Snooze Until It Changes", "Snooze for a Day",
+                                  "Snooze for a Week"};
+        // mid(size - 3) takes the last three labels, so the snooze choices must end the entry's
+        // submenu.
+        QCOMPARE(labels(details).mid(labels(details).size() - 3), choices);
+        const MenuNode *item = details.child(choice);
+        QVERIFY(item);
+        click(item->id);
+        QTRY_VERIFY_WITH_TIMEOUT(!lists(number), 5'000);
+    }
+
+    // Checks the record in the file the command line reads: its title and, for a snooze of this
+    // many days, its end. Zero days stands for a snooze without an end time.
+    void verifyStored(int number, int days) {
+        QFile file(m_state.filePath(QStringLiteral("quorril/snoozed.json")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The file's top level is an object whose "entries" map is keyed by pull request address;
+        // each record holds the title and, for a timed snooze, an ISO until.
+        const QString url = kUrl + QString::number(number);
+        const QJsonObject stored =
+            QJsonDocument::fromJson(file.readAll())["entries"][url].toObject();
+        QCOMPARE(stored["title"].toString(), QStringLiteral("Change %1").arg(number));
+        const QString until = stored["until"].toString();
+        if (days == 0) {
+            QVERIFY(until.isEmpty());
+            return;
+        }
+        const QDateTime end = QDateTime::fromString(until, Qt::ISODate);
+        QVERIFY(end.isValid());
+        // A day of tolerance on either side still tells a day from a week.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(end > now.addDays(days - 1));
+        QVERIFY(end < now.addDays(days + 1));
+    }
+
+    // Refreshed unchanged, the snoozed entry stays away; with a new updatedAt it is back.
+    void onlyAChangeBringsBack(int number) {
+        // The entry's absence proves nothing until the refresh has been applied, so the answer
+        // also has a pull request not listed before, which must show up first.
+        const int newcomer = m_answer.last().first + 1;
+        m_answer.append(QPair<int, int>(newcomer, newcomer - 100));
+        refreshTrayApp(m_answer);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(lists(newcomer), 30'000);
+        // One more second, so that an entry coming back late is noticed too.
+        QTest::qWait(1'000);
+        QVERIFY(!lists(number));
+
+        for (auto &[n, minute] : m_answer) {
+            if (n == number)
+                minute += 30;
+        }
+        refreshTrayApp(m_answer);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(lists(number), 30'000);
+    }
+
 private Q_SLOTS:
     // The order matters. The fake watcher must own its well-known name before the tray starts, so
     // the tray can register with it. The first two queued replies are for `accounts add`.
@@ -220,7 +292,7 @@
             0);
         QCOMPARE(command({"config", "hasCompletedOnboarding", "true"}).first, 0);
 
-        m_github.enqueue(ScriptedResponse::json(200, githubAnswer({{101, 1}, {102, 2}})));
+        m_github.enqueue(ScriptedResponse::json(200, githubAnswer(m_answer)));
         m_app.setProcessEnvironment(environment());
         m_app.start(QStringLiteral(QUORRIL_BINARY_DIR "/src/quorril"));
         QVERIFY(m_app.waitForStarted());
@@ -249,45 +321,42 @@
         QCOMPARE(snoozedTitle(), QStringLiteral("Snoozed (1)"));
         QCOMPARE(layout().children.first().label(), QStringLiteral("1 PR awaiting review"));
 
-        // Refreshed unchanged it stays away; with a new updatedAt it is back.
-        refreshTrayApp({{101, 1}, {102, 2}});
-        // The entry's absence proves nothing until the refresh has been applied, so there is a
-        // fixed one-second wait instead of polling.
-        QTest::qWait(1'000);
-        QVERIFY(!lists(101));
-        // Minute 30 gives 101 a new updatedAt, which is expected to end its until-change snooze,
-        // bring it back and remove the Snoozed row.
-        refreshTrayApp({{101, 30}, {102, 2}});
-        QTRY_VERIFY_WITH_TIMEOUT(lists(101), 30'000);
+        // The change ends the snooze, so the Snoozed row goes as well.
+        onlyAChangeBringsBack(101);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(snoozedTitle().isEmpty());
         QCOMPARE(command({"snoozed"}).first, 0);
     }
 
-    // Walks the panel path: open the entry's submenu, choose a snooze there, confirm the shared
-    // file, then wake the entry from the Snoozed section.
+    // The panel's untimed choice follows the same rule as a snooze from the command line.
+    void snoozedUntilItChangesFromThePanelAChangeBringsItBack() {
+        snoozeFromThePanel(102, QStringLiteral("Snooze Until It Changes"));
+        if (QTest::currentTestFailed())
+            return;
+        verifyStored(102, 0);
+        QVERIFY(lists(101));
+        QCOMPARE(snoozedTitle(), QStringLiteral("Snoozed (1)"));
+        onlyAChangeBringsBack(102);
+        QVERIFY(snoozedTitle().isEmpty());
+    }
+
+    void theEntrysSnoozeMenuAndWakeUpWorkFromThePanel_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("days");
+        QTest::newRow("day") << QStringLiteral("Snooze for a Day") << 1;
+        QTest::newRow("week") << QStringLiteral("Snooze for a Week") << 7;
+    }
+
+    // Walks the panel path for each timed choice: open the entry's submenu, choose the snooze
+    // there, confirm the shared file, then wake the entry from the Snoozed section.
     void theEntrysSnoozeMenuAndWakeUpWorkFromThePanel() {
-        const MenuNode top = layout();
-        const MenuNode *entry = top.child(QStringLiteral("octo/app \u00B7 Change 102"));
-        QVERIFY(entry);
-        const MenuNode details = layout(entry->id);
-        // In the entry's own submenu: some panels show no submenu inside a submenu.
-        const QStringList choices{"Snooze Until It Changes", "Snooze for a Day",
-                                  "Snooze for a Week"};
-        // mid(size - 3) takes the last three labels, so the snooze choices must end the entry's
-        // submenu.
-        QCOMPARE(labels(details).mid(labels(details).size() - 3), choices);
-        click(details.child(QStringLiteral("Snooze for a Day"))->id);
-        QTRY_VERIFY_WITH_TIMEOUT(!lists(102), 5'000);
-
-        // The file the command line reads has it, with its time.
-        QFile file(m_state.filePath(QStringLiteral("quorril/snoozed.json")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The file's top level is an object whose "entries" map is keyed by pull request address;
-        // each record holds the title and, for a timed snooze, an ISO until.
-        const QJsonObject stored =
-            QJsonDocument::fromJson(file.readAll())["entries"][kUrl + "102"].toObject();
-        QCOMPARE(stored["title"].toString(), QStringLiteral("Change 102"));
-        QVERIFY(QDateTime::fromString(stored["until"].toString(), Qt::ISODate).isValid());
+        QFETCH(QString, choice);
+        QFETCH(int, days);
+        snoozeFromThePanel(102, choice);
+        if (QTest::currentTestFailed())
+            return;
+        verifyStored(102, days);
 
         const MenuNode root = layout();
         const MenuNode *snoozed = root.child(QStringLiteral("Snoozed (1)"));
